The pose tests can pass on wrong poses. The size check measures one axis of the part, so a part stretched along another axis, sheared or mirrored can get through. The child position test leaves out the height, and for the position asked of the model tree it looks at z alone. Both should judge the complete result, so that such faults fail with a message saying which pose was wrong.

ExpectPose has a comment that promises a pure rotation in which the part keeps its size, but the code below it transforms only the x unit vector and compares that one length with 1. Nothing measures the y and z axes. The angle comparison does not fill the gap reliably, because Quaternion::FromMatrix is documented as needing a pure rotation. For a matrix that is not one, the quaternion it returns is no proof of anything. ChildPosesComposeUpTheTree has the same weakness for positions: after FindPartPosition it checks x and z but not y, and after FindNodePosition it checks z alone.

Take a matrix with the identity rotation except for 1.01 in the middle of the diagonal. Its x axis still has length 1, so the present size check passes, and the angle is probably well inside the 0.5 degree allowance as well. With all three axes measured, the y length is 1.01 and misses the 1e-4 tolerance. Similarly, if FindNodePosition returned (1, 0, 4), today's single comparison of z with 5 - 1 would accept it. Comparing the whole vector with (0, 0, 4) rejects it on x.

Lengths alone are not enough, since a mirrored or sheared basis can have three unit axes. I therefore also require that the cross product of the transformed x and y axes equals the transformed z axis. Together with the unit lengths, this forces the axes to be perpendicular and right-handed, which is exactly a pure rotation. Comparing nine matrix elements with a matrix built by Eigen would be an alternative, but it would need a looser tolerance: the rotation is deliberately allowed to differ from the true slerp by up to 0.5 degrees. The size and handedness checks do not depend on that difference, so they can keep the tight 1e-4.

For positions I use one small helper that compares x, y and z and carries a message, and ExpectPose uses it for the translation too. The tolerance stays at 1e-4 per coordinate. In the child test the expected vectors follow from the geometry: an arm at x = 2, turned a quarter about y, lies at (0, 0, -2) from the body, and the body stands at z = 5, which gives (0, 0, 3). For the model tree the first key puts the arm at x = 1, which gives (0, 0, 4). The height is 0 in both cases, because neither the turn about y nor the offsets along x and z touch it.

The new expectations should hold for the engine as it is, since Pose::ToMatrix is documented to renormalise the rotation, so it never scales the part. The angle comparison and the x length check keep their limits, and the ASSERT_TRUE on the lookup still guards the position it fills in. Each axis gets its own message text, so a failure names both the case and the direction that is wrong.

@@ -59,16 +59,27 @@
     return e;
 }
 
+void ExpectPosition(const Vec3& at, const Vec3& expected, const std::string& what)
+{
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(at.z, expected.z, 1e-4f) << what;
+}
+
 void ExpectPose(const Matrix34& m, const Expected& e, const std::string& what)
 {
-    const Vec3 t = m.Translation();
-    EXPECT_NEAR(t.x, e.position.x, 1e-4f) << what;
-    EXPECT_NEAR(t.y, e.position.y, 1e-4f) << what;
-    EXPECT_NEAR(t.z, e.position.z, 1e-4f) << what;
+    ExpectPosition(m.Translation(), e.position, what);
     EXPECT_LT(AngleBetween(ToEigen(Quaternion::FromMatrix(m)), e.rotation), 0.5f) << what;
-    // A pure rotation: the part keeps its size.
+    // A pure rotation: the part keeps its size along every axis...
     const Vec3 x = m.TransformVector({1, 0, 0});
-    EXPECT_NEAR(x.Length(), 1.0f, 1e-4f) << what;
+    const Vec3 y = m.TransformVector({0, 1, 0});
+    const Vec3 z = m.TransformVector({0, 0, 1});
+    EXPECT_NEAR(x.Length(), 1.0f, 1e-4f) << what << ", x axis";
+    EXPECT_NEAR(y.Length(), 1.0f, 1e-4f) << what << ", y axis";
+    EXPECT_NEAR(z.Length(), 1.0f, 1e-4f) << what << ", z axis";
+    // ... and is neither sheared nor mirrored.
+    const Vec3 skew = x.Cross(y) - z;
+    EXPECT_NEAR(skew.Length(), 0.0f, 1e-4f) << what << ", sheared or mirrored";
 }
 
 class PoseTest : public ::testing::Test {
@@ -170,10 +181,10 @@
     Vec3 at;
     ASSERT_TRUE(object->FindPartPosition(at, "ARM", 250));
     // The arm at x = 2 turned a quarter about y lands at z = -2 from the body.
-    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 5.0f - 2.0f, 1e-4f);
+    ExpectPosition(at, {0, 0, 5.0f - 2.0f}, "the object's arm while playing");
     ASSERT_TRUE(model.h->FindNodePosition(at, "arm"));
-    EXPECT_NEAR(at.z, 5.0f - 1.0f, 1e-4f);
+    // The first key has the arm at x = 1.
+    ExpectPosition(at, {0, 0, 5.0f - 1.0f}, "the model's arm at its first key");
     EXPECT_FALSE(object->FindPartPosition(at, "leg", 250));
     EXPECT_FALSE(model.h->FindNodePosition(at, "leg"));
 }
